On x86-64, Base64Encode uses the vector code for fewer bytes than it safely could. In the AVX2 encoder, the comment says the first four groups are done by the SSSE3 step, yet they always go through the scalar table lookup. Both vector loops also treat the one or two bytes after the last whole group as out of range, so some lengths, such as 16 or 40 bytes, lose a full step.

The first four groups should get the SSSE3 step whenever 16 input bytes exist, and the loops should run as far as the real input allows. The encoded text must not change.

The fault here is in which code path runs, not in the text that comes out. EncodeGroupsAvx2 begins by calling EncodeGroupsSsse3(in, 4, out), and the comment above it says that the first four groups are therefore done by the SSSE3 step. Inside EncodeGroupsSsse3 the loop condition is (g + 4) * 3 + 4 <= groups * 3. With g at 0 and groups at 4 that asks whether 16 <= 12, which is false. The loop body never runs for this call, and all four groups fall through to EncodeGroupsScalar. This happens for every input that reaches the AVX2 loop, however long it is.

The condition itself is there for a good reason. Each SSSE3 step loads 16 bytes and consumes 12, so the function must know that four more bytes can be read. The caller in EncodeGroupsAvx2 usually knows that they can, because the input goes on past the fourth group. It has no way to say so, because the only count it can pass is the number of groups to encode. One parameter serves both as the amount of work and as the limit for reading, and for this call those are different numbers.

The same mix-up costs a step at the end of the input. Base64Encode passes n / 3 as the group count, so the encoders see at most groups * 3 bytes. When n is not a multiple of three, one or two more bytes exist in data, and Base64Encode itself reads them afterwards to build the last padded group. The vector loops still treat them as out of range. The SSSE3 loop first needs 16 bytes, which is one more than a multiple of three, so lengths 16 and 17 both miss the step although the load would stay inside the buffer.

Take n = 16 on a machine with AVX2. Now wholeGroups is 5. The first four groups go to the scalar code as described, the AVX2 condition asks whether 40 <= 15 and fails, and the remaining group is scalar too, so all five use the table. If the encoder is given the 16 bytes instead, the SSSE3 step takes the first four groups, one group is left for the table, and the sixteenth byte is still padded by Base64Encode.

For n = 40 the difference is larger. There are 13 whole groups, or 39 bytes, and the AVX2 condition at g = 4 asks whether 40 <= 39. It fails, so the 32-byte loop never runs. The SSSE3 function then gets nine groups, does one step of four and leaves five to the table. Together with the first four groups that makes nine scalar groups out of 13. With a limit of 40 bytes, the first step covers four groups, one AVX2 step covers eight, and a single group remains for the table.

I therefore want the encoders to take the size of the input in bytes and work out the number of groups themselves. The contract becomes: encode every whole group among size bytes, with permission to read all of them. The limit for reading is then the real one, and the number of groups is simply size / 3. I prefer this to passing a group count and a byte count side by side, because two related numbers can disagree and each caller would have to keep them consistent.

That alone does not settle the start of EncodeGroupsAvx2, which wants exactly four groups encoded with 16 bytes readable. Passing a size of 16 to EncodeGroupsSsse3 would run the step, but it would also encode a fifth group by table, which the AVX2 loop would usually overwrite. Passing a larger group count under the present interface has the same flaw. The body of the SSSE3 loop is already one self-contained step, so I make it a function of its own, EncodeStepSsse3. The SSSE3 loop calls it repeatedly and the AVX2 encoder calls it once. The comment about the first four groups then becomes true as it stands.

The early exit in EncodeGroupsAvx2 has to move with this. It now tests groups < 4, which lets 12 bytes through, and an unconditional 16-byte load at that point would run past the end of a 12-byte input. The test has to be size < 16. Inputs of 12 to 15 bytes keep using the table, because a plain 16-byte load does not fit in them.

The writes need checking as well as the reads. An SSSE3 step stores 16 characters, the output of four groups, and it runs only when 16 bytes remain, so those 12 bytes are certainly whole groups. An AVX2 step stores 32 characters for eight groups, or 24 bytes, and its condition guarantees 28 bytes from g * 3 onwards. Neither store can reach past the characters that belong to whole groups, so the padded tail is not disturbed.

The return value becomes useful as well. Base64Encode now computes wholeGroups, passes it in and ignores what comes back. Once the encoders derive the count, it can take wholeGroups from the return value. Each encoder returns g plus the groups found in the size - g * 3 bytes that follow, which adds up to n / 3, so the tail is placed where it is today. The two loop comments say to stop while the bytes are in range, which is the reverse of what the conditions do, so I reword them.

Callers notice nothing in the result. The function feeds image bytes into recognition requests, where the text has to stay exactly the same, and Base64Encode keeps its signature. Any gain is probably small for a large image, since the affected groups are a handful at each end, and it matters relatively more for short inputs. I would not promise a figure without measuring it.

A test should compare Base64Encode with a plain reference encoder for every length from 0 to about 100, using bytes that vary by position so that a misplaced group shows up. The lengths around 12, 16, 17, 28, 40 and 41 matter most, because the paths change there. It should also run under an address sanitizer with exactly sized inputs, since the new limits allow loads right up to the last byte. Such a test checks the text and the reads but not which path ran. That part rests on the conditions, and a benchmark on short inputs is the natural place to see it.

@@ -32,10 +32,13 @@
     std::memcpy(out + 2, &kPairs.chars[(v & 0xFFF) * 2], 2);
 }
 
-// Encodes whole groups of three bytes from `in` and returns how many groups were done.
-using GroupEncoder = size_t (*)(const std::uint8_t* in, size_t groups, char* out);
+// Encodes every whole group of three bytes among the `size` bytes at `in` and returns how many
+// groups that was. An encoder may read all `size` bytes, including the one or two that follow
+// the last whole group.
+using GroupEncoder = size_t (*)(const std::uint8_t* in, size_t size, char* out);
 
-size_t EncodeGroupsScalar(const std::uint8_t* in, size_t groups, char* out) {
+size_t EncodeGroupsScalar(const std::uint8_t* in, size_t size, char* out) {
+    const size_t groups = size / 3;
     for (size_t g = 0; g < groups; ++g) EncodeGroup(in + g * 3, out + g * 4);
     return groups;
 }
@@ -43,39 +46,42 @@
 #if defined(__x86_64__)
 // SSSE3: twelve input bytes become sixteen characters per step. The bytes of each group are
 // spread over a 32-bit lane, the four 6-bit indices are cut out with two multiplies, and the
-// indices are turned into characters by adding a per-range offset picked with a shuffle.
-__attribute__((target("ssse3"))) size_t EncodeGroupsSsse3(const std::uint8_t* in, size_t groups,
-                                                          char* out) {
+// indices are turned into characters by adding a per-range offset picked with a shuffle. The
+// step reads 16 bytes at `in`, four more than it encodes.
+__attribute__((target("ssse3"))) inline void EncodeStepSsse3(const std::uint8_t* in, char* out) {
     const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
     const __m128i offsets =
         _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    v = _mm_shuffle_epi8(v, spread);
+    const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
+                                       _mm_set1_epi32(0x04000040));
+    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
+                                       _mm_set1_epi32(0x01000010));
+    const __m128i indices = _mm_or_si128(hi, lo);
+    __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i chars = _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+
+__attribute__((target("ssse3"))) size_t EncodeGroupsSsse3(const std::uint8_t* in, size_t size,
+                                                          char* out) {
     size_t g = 0;
-    // Each step reads 16 bytes but consumes 12, so stop while 16 bytes are still in range.
-    for (; (g + 4) * 3 + 4 <= groups * 3; g += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + g * 3));
-        v = _mm_shuffle_epi8(v, spread);
-        const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
-                                           _mm_set1_epi32(0x04000040));
-        const __m128i lo = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
-                                           _mm_set1_epi32(0x01000010));
-        const __m128i indices = _mm_or_si128(hi, lo);
-        __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
-        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
-        range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-        const __m128i chars = _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, range));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 4), chars);
-    }
-    return g + EncodeGroupsScalar(in + g * 3, groups - g, out + g * 4);
+    // Each step reads 16 bytes but consumes 12, so go on only while 16 bytes are in range.
+    for (; g * 3 + 16 <= size; g += 4) EncodeStepSsse3(in + g * 3, out + g * 4);
+    return g + EncodeGroupsScalar(in + g * 3, size - g * 3, out + g * 4);
 }
 
 // AVX2: the same steps on 24 input bytes at a time. Each 128-bit lane must hold its 12 bytes at
 // the positions the shuffle expects, so the load starts 4 bytes before the group; the first four
 // groups are therefore done by the SSSE3 step.
-__attribute__((target("avx2"))) size_t EncodeGroupsAvx2(const std::uint8_t* in, size_t groups,
+__attribute__((target("avx2"))) size_t EncodeGroupsAvx2(const std::uint8_t* in, size_t size,
                                                         char* out) {
-    if (groups < 4) return EncodeGroupsSsse3(in, groups, out);
-    EncodeGroupsSsse3(in, 4, out);
+    if (size < 16) return EncodeGroupsSsse3(in, size, out);
+    EncodeStepSsse3(in, out);
     const __m256i spread = _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14,
                                             1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     const __m256i offsets =
@@ -84,8 +90,8 @@
                          'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
     size_t g = 4;
-    // Reads 32 bytes from 4 before the group; stop while they are all in range.
-    for (; g * 3 - 4 + 32 <= groups * 3; g += 8) {
+    // Reads 32 bytes from 4 before the group; go on only while they are all in range.
+    for (; g * 3 - 4 + 32 <= size; g += 8) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + g * 3 - 4));
         v = _mm256_shuffle_epi8(v, spread);
         const __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)),
@@ -99,7 +105,7 @@
         const __m256i chars = _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, range));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * 4), chars);
     }
-    return g + EncodeGroupsSsse3(in + g * 3, groups - g, out + g * 4);
+    return g + EncodeGroupsSsse3(in + g * 3, size - g * 3, out + g * 4);
 }
 
 GroupEncoder ChooseEncoder() {
@@ -120,8 +126,7 @@
     if (n == 0) return Text();
     const size_t length = (n + 2) / 3 * 4;
     return FilledText(length, [&](char* out) {
-        const size_t wholeGroups = n / 3;
-        encodeGroups(data.data(), wholeGroups, out);
+        const size_t wholeGroups = encodeGroups(data.data(), n, out);
         const size_t rest = n % 3;
         if (rest != 0) {
             std::uint8_t last[3] = {0, 0, 0};
